The --help text lists --help without saying that -h does the same, so nobody learns of the short form from it. --version has no short form at all. Accept -V for --version, and show an option's short form in front of its long name in the option's heading, as "-h, --help" and "-V, --version". Headings that the table spells out itself should stay as they are.

OptionHeading starts from the entry's heading or, failing that, its name, and adds the argument when there is no explicit heading. It never looks at alias. The --help entry carries the alias "-h", and FindCliOption compares its argument with both the name and the alias, so -h already works but its heading says only "--help". The --version entry has no alias, so FindCliOption("-V") matches nothing there and returns nullptr.

The table already has a field for the short form and the lookup already honours it, so -V needs only an alias on the --version entry. I choose the capital letter because -v often means verbose in other tools. In the command-line program the parsed argument goes to FindCliOption, and the program then works from the option it gets back, so -V should reach the same version output as --version without any change there.

For the heading I could give the two entries an explicit heading such as "-h, --help". That would write each short form twice, and the two spellings could drift apart, or a later alias could again be left out of the heading. Building the heading from alias, name and argument avoids that. An explicit heading still has to win unaltered, because an entry such as --header uses it to name two options at once, so I return it first and compose only when there is none. The alias goes before the name and is separated by a comma and a space, which is the same form as "--header, --no-header". An option with both an alias and an argument would read as alias, name, then argument.

For the --help entry, OptionHeading gives "--help" at present and will give "-h, --help". For --version it gives "--version" now and "-V, --version" afterwards. An entry without an alias is unaffected: --size with the argument WxH still gives "--size WxH", and --header still gives "--header, --no-header". FindCliOption("-V") changes from nullptr to the --version entry, while "-v" still finds nothing, since the comparison is exact.

The manual page generator calls OptionHeading too, so its entries for these two options change along with --help. It already receives headings with a comma between two names, so it probably sets the new ones properly, but the generated page should be checked. The --help heading also grows from six characters to ten, which probably moves its description onto a line of its own; any stored copy of the help text needs the same update. The header's comment on OptionHeading speaks only of the explicit heading, the name and the value's name, and could mention the alias later. A test should pin the two new headings, the unchanged "--size WxH" and "--header, --no-header", and that -V and --version find the same entry while -v finds none.

@@ -399,7 +399,8 @@
      .alias = "-h"},
     {.id = OptionId::kVersion,
      .name = "--version",
-     .help = "show the program's name and version."},
+     .help = "show the program's name and version.",
+     .alias = "-V"},
     {.id = OptionId::kEndOfOptions, .name = "--", .help = "end of options."},
     {.id = OptionId::kFigureSize,
      .name = "--figure-size",
@@ -543,12 +544,18 @@
 }  // namespace
 
 std::string OptionHeading(const CliOption& o) {
-  // An explicit .heading is used as it stands, with no argument added, so --header is shown as
-  // "--header, --no-header".
-  std::string heading = o.heading ? o.heading : o.name;
-  // Otherwise the value's name follows after one space: --size with WxH gives "--size WxH", while
-  // --json, having no argument, stays "--json".
-  if (!o.heading && o.argument) heading += std::string(" ") + o.argument;
+  // An explicit .heading is used as it stands, with no alias or argument added, so --header is
+  // shown as "--header, --no-header".
+  if (o.heading) return o.heading;
+  std::string heading;
+  // Otherwise an alias comes first, set apart as the names of an explicit .heading are: --help
+  // with the alias -h gives "-h, --help". Taking it from .alias keeps the heading in step with
+  // what FindCliOption accepts.
+  if (o.alias) heading = std::string(o.alias) + ", ";
+  heading += o.name;
+  // The value's name follows after one space: --size with WxH gives "--size WxH", while --json,
+  // having neither alias nor argument, stays "--json".
+  if (o.argument) heading += std::string(" ") + o.argument;
   return heading;
 }
 
@@ -598,8 +605,9 @@
   return kOptions;
 }
 
-// A linear search by exact spelling of a name or alias. "-h" finds --help and "--" finds the
-// end-of-options entry. There is no prefix matching, and an unknown name gives nullptr.
+// A linear search by exact spelling of a name or alias. "-h" finds --help, "-V" finds --version
+// and "--" finds the end-of-options entry. Case counts, so "-v" is unknown. There is no prefix
+// matching, and an unknown name gives nullptr.
 const CliOption* FindCliOption(std::string_view name) {
   for (const CliOption& o : kOptions) {
     if (name == o.name || (o.alias && name == o.alias)) return &o;
